The command line that VisorSumatra writes to the log after starting a print is meant to show what was launched, but it only puts quotes around each value. If a printer name or print setting contains a double quote, as a paper size in inches can, or ends in a backslash, the logged line reads as different arguments, and pasting it back does not repeat the print. The line should split back into the values that were launched, and the two forms should not be able to drift apart. Ordinary values must be logged exactly as today, and the launch itself must not change.

The logged line exists so that someone investigating a print can see, and if necessary repeat, what was launched. `LineaDeComando` claims as much in its comment, which says that the line matches what was launched. That holds only while the values are simple, because `EntreComillas` returns a quote, the text and another quote, and never looks at what the text contains.

Windows programs conventionally split their command line by a rule that gives two characters a special meaning. A double quote opens or closes a quoted stretch unless a backslash escapes it. Backslashes are ordinary characters except when a run of them stands directly before a quote, where each pair means one backslash and an odd one left over escapes the quote. A value that contains a quote, or that ends in a backslash just before the closing quote, therefore comes out of the present line as something else.

Such values are plausible. The paper and tray in `OpcionesImpresion` are spelled as the printer's details spell them, and paper sizes in inches are often written with a quote mark. `AjustesSumatra` probably copies that spelling into the settings text, although this still has to be checked. `LineaDeComando` also accepts any text as `ajustes` and `impresora`, so the fault can be shown directly on that function whatever the settings builder does.

Take a settings value of `4" x 6"`. The present code writes it as `"4" x 6""`, which a Windows program reads as three separate arguments: `4`, `x` and `6`. With escaping, it is written as `"4\" x 6\""` and reads back as the single original value. A value of `X\` is written today as `"X\"`, where the backslash escapes the closing quote and the value swallows whatever follows it. The new result is `"X\\"`, which ends where it should.

I fix this inside `EntreComillas` with one pass over the characters that counts the backslashes immediately before the current one. On reaching a quote, it appends that many backslashes again plus one more, which doubles the run and escapes the quote. At the end of the text it appends the pending count once more, so that the closing quote still acts as a delimiter. Replacing each quote with a backslash and a quote would be shorter, but it would go wrong on a backslash followed by a quote and would leave the trailing backslash broken. Doubling every backslash would be wrong too, because it would alter ordinary paths.

That last point matters for compatibility. A network printer such as `\\srv\X` has no backslash before a quote and none at the end, so it is still logged as `"\\srv\X"`. The value `fit` is still logged as `"fit"`, and an empty value still gives a pair of quotes. I also keep the quotes around every value, even one that does not need them, because dropping them would change log lines that are already correct.

The second weakness is that `LineaDeComando` repeats both branches of `Argumentos` by hand. The two orders agree today, but only the comment keeps them together, and an option added to one of them would make the log wrong again without any sign of it. I put the order in a single local function, `EnOrden`, which takes the values already written the way its caller wants them. `Argumentos` gives it plain values, and `LineaDeComando` gives it quoted ones. Option names stay bare in both forms, as they are now.

I considered having `LineaDeComando` call `Argumentos` and quote the elements of its list, but it would then have to guess which elements are option names and which are values, and a printer name may begin with a hyphen. Passing quoted values through `Argumentos` fails for another reason: `EsPredeterminada` compares the whole name with the keyword after trimming spaces and changing case, so a quoted keyword would no longer be recognised. For that reason `EnOrden` receives the answer as a `bool`, and both callers compute it from the name as it arrived.

The launch keeps the same arguments. `Argumentos` still converts the separators of the PDF path and returns the same two lists, with `-silent` before `-print-settings` for the default printer and after it for a named one. The real launcher uses `QProcess` with an argument list, so it needs no quoting from this class, and escaping the list as well would corrupt the values. Both public signatures stay as they are.

Tests can call the two static functions without starting anything. They should pin down a quote inside the settings, a trailing backslash in a printer name, and a backslash followed by a quote: `a\"b` must become `"a\\\"b"`, with three backslashes before the inner quote. They should also confirm that a plain name and `\\srv\X` are logged as before, and that the keyword with spaces around it still selects `-print-to-default`. The separators of the PDF path depend on the platform, so expected lines should build that part with `QDir::toNativeSeparators`.

@@ -2,9 +2,9 @@
  * Prints on Windows by starting SumatraPDF from the program folder as a detached process that
  * reads the saved PDF from disk; the bytes passed to ImprimirPDF are not used. Argumentos and
  * LineaDeComando produce the same arguments in the same order: one as a list for the launcher, the
- * other as a quoted line for the log. ImprimirPDF checks that the executable exists, turns the
- * options into print settings with AjustesSumatra, starts it, then logs and reports only through
- * alIniciar.
+ * other as a quoted line for the log, which splits back into that same list. ImprimirPDF checks that
+ * the executable exists, turns the options into print settings with AjustesSumatra, starts it, then
+ * logs and reports only through alIniciar.
  */
 #include "printing/visor_sumatra.h"
 
@@ -17,10 +17,24 @@
 
 namespace {
 
-// Used only for the logged line; the launcher receives the unquoted list.
+// Used only for the logged line; the launcher receives the unquoted list. Escaped as Windows programs read their
+// command line: a backslash is special only before a quote. For example, 4" x 6" gives "4\" x 6\"".
 QString EntreComillas(const QString& texto)
 {
-    return u'"' + texto + u'"';
+    QString salida(u'"');
+    qsizetype barras = 0; // backslashes just before the current character
+    for (const QChar c : texto) {
+        if (c == u'"') {
+            // Doubles the backslashes already written, and one more escapes the quote.
+            salida += QString(barras + 1, u'\\');
+        }
+        barras = c == u'\\' ? barras + 1 : 0;
+        salida += c;
+    }
+    // Doubled too at the end, so that the closing quote is not escaped.
+    salida += QString(barras, u'\\');
+    salida += u'"';
+    return salida;
 }
 
 } // namespace
@@ -32,17 +46,27 @@
 {
 }
 
-QStringList VisorSumatra::Argumentos(const QString& rutaPDF, const QString& impresora, const QString& ajustes)
+namespace {
+
+// The one place that sets the order of the arguments. The values go in as they are given: plain for the
+// launcher, already quoted for the log.
+QStringList EnOrden(const QString& pdf, const QString& impresora, const QString& ajustes, bool predeterminada)
 {
-    const QString pdf = QDir::toNativeSeparators(rutaPDF);
     // The default printer puts -silent before -print-settings; a named printer puts it after. For
-    // example ("C:/t/a.pdf", "X", "fit") gives -print-to X -print-settings fit -silent C:\t\a.pdf.
-    if (EsPredeterminada(impresora)) {
+    // example (C:\t\a.pdf, X, fit, false) gives -print-to X -print-settings fit -silent C:\t\a.pdf.
+    if (predeterminada) {
         return {QStringLiteral("-print-to-default"), QStringLiteral("-silent"), QStringLiteral("-print-settings"),
                 ajustes, pdf};
     }
     return {QStringLiteral("-print-to"), impresora, QStringLiteral("-print-settings"), ajustes,
             QStringLiteral("-silent"),   pdf};
+}
+
+} // namespace
+
+QStringList VisorSumatra::Argumentos(const QString& rutaPDF, const QString& impresora, const QString& ajustes)
+{
+    return EnOrden(QDir::toNativeSeparators(rutaPDF), impresora, ajustes, EsPredeterminada(impresora));
 }
 
 QString VisorSumatra::LineaDeComando(const QString& rutaVisor, const QString& rutaPDF, const QString& impresora,
@@ -51,24 +75,9 @@
     const QString visor = EntreComillas(QDir::toNativeSeparators(rutaVisor));
     const QString pdf = EntreComillas(QDir::toNativeSeparators(rutaPDF));
     const QString ajuste = EntreComillas(ajustes);
-    // Mirrors the branches of Argumentos, so the logged line matches what was launched.
-    if (EsPredeterminada(impresora)) {
-        return QStringList{visor,
-                           QStringLiteral("-print-to-default"),
-                           QStringLiteral("-silent"),
-                           QStringLiteral("-print-settings"),
-                           ajuste,
-                           pdf}
-            .join(u' ');
-    }
-    return QStringList{visor,
-                       QStringLiteral("-print-to"),
-                       EntreComillas(impresora),
-                       QStringLiteral("-print-settings"),
-                       ajuste,
-                       QStringLiteral("-silent"),
-                       pdf}
-        .join(u' ');
+    // The keyword is looked for in the name as it came: once quoted, it would not be recognised.
+    const QStringList argumentos = EnOrden(pdf, EntreComillas(impresora), ajuste, EsPredeterminada(impresora));
+    return visor + u' ' + argumentos.join(u' ');
 }
 
 void VisorSumatra::ImprimirPDF(const QString& rutaPDF, const QString& impresora, const QByteArray&,
